The key translation tests check that a character numbered like a curses key is dropped, but not the reverse: a curses key code numbered like a character. Function keys are only sampled, and out-of-range characters are tried at a single value. Please cover character numbers passed as curses keys, F0 to F63, and invalid or extreme codes, so that a stray code cannot silently turn into a key press.

`translateKey` takes a flag and a number, and the same number means different things depending on the flag. The present cases test this in one direction: `KEY_F(1)` passed with `cursesKey` false is U+0109 and must give nothing. The opposite mistake has no case. The contract in the header says that characters outside the table pass through as their CP437 byte, while KEY_ codes outside the table give nothing. If the pass-through ever stopped looking at the flag, an unknown curses code below `KEY_MIN` would come out as a typed character, and these tests would still succeed.

Take the input (true, 97). No present case uses it, so a wrong result of `keys::character('a')` would go unnoticed. With the new test, that result fails, because the expected value is an empty optional. A loop suits this better than a few more rows, since the rule is about a whole range: curses numbers its keys from `KEY_MIN`, so no number from 0 up to `KEY_MIN` - 1 is a key code. The loop also takes in 27, 13 and 8, which the table probably holds as characters, so it checks that the table lookup respects the flag as well as the pass-through.

Function keys call for the same treatment. The keyboard interface knows F1 to F10 only, as scan codes 59 to 68, but curses has numbers for F0 to F63, and many terminals report shifted function keys as F13 and above. An off-by-one at either end would turn F0 into scan code 58 or F11 into 69. The loop expects `keys::function(n)` for 1 to 10 and nothing for the other numbers, so (true, `KEY_F(0)`) must give an empty optional and (true, `KEY_F(10)`) must give scan code 68. I build the expectation from `keys::function`, because it already states the numbering.

The remaining inputs are single odd values, so they belong as rows beside "beyond Unicode", which tries only 0x110000. The last valid code point, 0x10FFFF, is its neighbour on the other side and is not in CP437 either. 0xD800 is a surrogate, hence no character. 0x82 is a C1 control as a code point, although the same number is a CP437 byte, so returning it unchanged would confuse the two encodings. 0xFFFFFFFF is what -1 becomes as a `std::uint32_t`, and -1 is the value of curses' `ERR`. `KeyMapping::code` is an `int` while the parameter is unsigned, so I want that value tried with both flags.

All these expectations follow from the documented contract, so `translateKey` should need no change. The body of `translateKey` is the one thing I rely on without having checked it, and running the tests will settle that. Each loop iteration needs its own trace, because a bare failure inside a loop would not say which code was wrong. For the range loop I check `has_value()`, since the expected result is always empty.

@@ -52,13 +52,40 @@
     {"character outside CP437", false, U'€', std::nullopt},
     // U+0109 has the same number as KEY_F(1); as a character it is no F1.
     {"character numbered like a curses key", false, KEY_F(1), std::nullopt},
+    // A code point, not a byte: U+0082 is a control character, not CP437's é.
+    {"control numbered like a CP437 byte", false, 0x82, std::nullopt},
+    {"surrogate", false, 0xD800, std::nullopt},
+    {"last code point of Unicode", false, 0x10FFFF, std::nullopt},
     {"beyond Unicode", false, 0x110000, std::nullopt},
+    // What -1, the ERR of curses, becomes as an unsigned code.
+    {"ERR as a character", false, 0xFFFFFFFF, std::nullopt},
+    {"ERR as a curses key", true, 0xFFFFFFFF, std::nullopt},
 };
 
 TEST(KeyTableTest, TranslatesTerminalKeysToPcKeys) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(translateKey(c.cursesKey, c.code), c.expected);
+  }
+}
+
+// The KEY_ codes start at KEY_MIN. A smaller number belongs to a character,
+// and as a curses key it must not come out as that character.
+TEST(KeyTableTest, CharacterNumbersAreNoCursesKeys) {
+  for (int code = 0; code < KEY_MIN; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(translateKey(true, static_cast<std::uint32_t>(code)).has_value());
+  }
+}
+
+// curses has numbers for F0 to F63, and terminals may send shifted function
+// keys as F13 and up; the program knows F1-F10.
+TEST(KeyTableTest, OnlyF1ToF10AreFunctionKeys) {
+  for (int n = 0; n <= 63; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    std::optional<KeyPress> expected;
+    if (n >= 1 && n <= 10) expected = keys::function(n);
+    EXPECT_EQ(translateKey(true, static_cast<std::uint32_t>(KEY_F(n))), expected);
   }
 }
 
